The tests for remembering the backend port repeat the same mechanics in case after case. The location of the port file is written out separately for each data directory, and so is the stderr capture around remembering a port, along with the full "#1205: cannot remember backend port" line. This buries what distinguishes one case from the next, and a change to the file name or message wording would have to be made in many places. Please state each of these once and let the cases read as inputs and expected results. Every existing check must stay as strict as it is today.

The cases around the port file all do simple things, but they spell out the mechanics each time. The expression `data.path() / "backend-port"`, or the same with `linked` or `padded`, stands in nine places, counting the `port_file` member of `PortFixture`. The sequence of `CaptureStderr`, `remember_backend_port` and `GetCapturedStderr` stands four times. The text "#1205: cannot remember backend port 8080: " stands three times, each time with a different cause behind it and a newline at the end.

None of this is wrong today, but it hides the interesting part of each case. In the symbolic link case, what matters is that port 9090 is read, that the write of 8080 is refused with "Too many levels of symbolic links (os error 40)", and that the user's file still holds "9090". A reader has to pick those facts out from between the capture calls and the path expressions. A typo in one copy of the file name would also be unpleasant: a case that expects no port would still pass, simply because its content went to a file that `read_backend_port` does not look at.

I start with the path. A small function, `port_file_in`, takes a `TempDir` and returns its port file. It takes the `TempDir` rather than an `fs::path` because every place that needs the file owns such a directory, and an argument of that type cannot be confused with a path that already names a file. `PortFixture::port_file` keeps its name and signature and calls the new function, so the tests built on the fixture need no change.

The second function, `printed_by_remembering`, does the capture, the call and the read of the captured text, and returns that text. `remember_backend_port` returns nothing and reports a failed write only as a "#1205" line, so the printed text is exactly what a case wants to compare. The comment that says so currently sits inside the table loop; it belongs with the function, where it explains why the text is returned at all.

I considered a function that performs the comparison itself, taking a directory and an expected cause. That would shorten the cases further, but a failed `EXPECT_EQ` would then be reported at a line inside the shared function, and the `<< odd.name` suffix would need an extra parameter. Returning a string keeps every assertion in its own case, with its own line number and message. The only difference on failure is that the expression GoogleTest echoes is now the call to `printed_by_remembering` instead of `GetCapturedStderr`.

A generic wrapper that captures stderr around any callable is the other obvious option. For these four places it would add a lambda to each call without making anything clearer, because the call inside is always `remember_backend_port`. It would also not suit `start_backend` directly, whose result has to be kept as well as the text: `BackendHandle` has no default constructor, so a result variable cannot simply be declared first and assigned inside the lambda. I therefore keep the function specific to remembering.

The third function, `cannot_remember`, builds the expected line from a port and a cause. I pass the port explicitly, although it is 8080 in all three places, because then the number stands next to the URL that contains it and the reader can see why it is expected. The parameter is called `cause` and not an OS error, since the FIFO entry in `write_errors` is "Not a regular file" and carries no error number.

Take the directory that does not exist as an example. Today the case captures stderr, remembers "http://127.0.0.1:8080/" in `root.path() / "missing"`, and compares with "#1205: cannot remember backend port 8080: No such file or directory (os error 2)\n". With the new functions, `printed_by_remembering` makes the same call and returns the same captured text, while `cannot_remember(8080, "No such file or directory (os error 2)")` yields that same line character for character, including the newline. The check stays an exact comparison.

A row of the table shows the silent side. With "+8080\n" in the file and the URL "http://127.0.0.1:8080/", the expected output is an empty string and the file must still hold "+8080\n". Both expectations remain, one on the returned text and one on `file_text(port_file_in(data))`. The row with no previous content still writes no file beforehand, because the condition on `c.before` stays in front of `write_text`.

In the loop over odd files, `write_errors.at` throws for a kind that has no entry. At present that lookup is an argument of the same assertion that ends the capture, and the order of the two is unspecified, so a throw could leave the capture open. With the capture closed inside `printed_by_remembering`, that cannot happen. This is a side benefit and not a reason on its own, since the comment on the map already demands an entry for every kind.

The two link cases repeat one more path, the user's notes.txt, three times each. I give it a local name in both, so that writing it, linking to it and reading it back visibly concern the same file. The hard link case calls `remember_backend_port` without capturing anything, and I leave that as it is. Asserting silence there would be a new expectation, and this work is meant to restate the existing ones.

No new test is needed, because the cases are themselves the subject. What I have to verify is that nothing gets looser: the same directories, URLs, file contents and full lines must be compared, and the entry type and link checks must stay in place. All three functions live in the anonymous namespace of the test, so nothing outside it can come to depend on them. `std::string_view` needs no further include, because the header that declares `remember_backend_port` already uses it in that function's signature.

@@ -30,6 +30,22 @@
 std::optional<std::string> file_text(const fs::path& file) {
   if (!fs::exists(file)) return std::nullopt;
   return read_text(file);
+}
+
+// Where a case's data directory holds the port file.
+fs::path port_file_in(const testing::TempDir& data) { return data.path() / "backend-port"; }
+
+// Remembers the port of `url` in `data_dir` and returns all that this prints on stderr.
+// remember_backend_port returns nothing to its caller, so a line there is its only sign of failure.
+std::string printed_by_remembering(const fs::path& data_dir, std::string_view url) {
+  ::testing::internal::CaptureStderr();
+  remember_backend_port(data_dir, url);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The whole "#1205" line expected when `port` cannot be remembered because of `cause`.
+std::string cannot_remember(std::uint16_t port, const std::string& cause) {
+  return "#1205: cannot remember backend port " + std::to_string(port) + ": " + cause + "\n";
 }
 
 // Assumes the handle's URL parses and names an explicit port; the value() calls stop the test
@@ -78,7 +94,7 @@
   // A case with no content writes no file, which checks the missing-file path.
   for (auto& c : cases) {
     testing::TempDir data;
-    if (c.content) write_text(data.path() / "backend-port", *c.content);
+    if (c.content) write_text(port_file_in(data), *c.content);
     EXPECT_EQ(read_backend_port(data.path()), c.port) << c.content.value_or("(no file)");
   }
 }
@@ -99,20 +115,15 @@
   };
   for (auto& c : cases) {
     testing::TempDir data;
-    if (c.before) write_text(data.path() / "backend-port", *c.before);
-    ::testing::internal::CaptureStderr();
-    // Returns nothing to the caller, so its only sign of failure is a line on stderr.
-    remember_backend_port(data.path(), c.url);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(file_text(data.path() / "backend-port"), c.after) << c.url;
+    if (c.before) write_text(port_file_in(data), *c.before);
+    EXPECT_EQ(printed_by_remembering(data.path(), c.url), "");
+    EXPECT_EQ(file_text(port_file_in(data)), c.after) << c.url;
   }
   // A data directory that does not exist makes the write fail; the OS error text is printed, not
   // returned.
   testing::TempDir root;
-  ::testing::internal::CaptureStderr();
-  remember_backend_port(root.path() / "missing", "http://127.0.0.1:8080/");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "#1205: cannot remember backend port 8080: No such file or directory (os error 2)\n");
+  EXPECT_EQ(printed_by_remembering(root.path() / "missing", "http://127.0.0.1:8080/"),
+            cannot_remember(8080, "No such file or directory (os error 2)"));
 }
 
 // What another program or a user may have put in the file's place reads as
@@ -128,16 +139,14 @@
   };
   for (const auto& odd : testing::odd_files()) {
     testing::TempDir data;
-    const fs::path file = data.path() / "backend-port";
+    const fs::path file = port_file_in(data);
     testing::place_odd_file(file, odd.kind);
     // symlink_status sees the entry itself rather than its target, so the later comparison proves
     // the write neither replaced nor removed it.
     const auto before = fs::symlink_status(file).type();
     EXPECT_EQ(read_backend_port(data.path()), std::nullopt) << odd.name;
-    ::testing::internal::CaptureStderr();
-    remember_backend_port(data.path(), "http://127.0.0.1:8080/");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "#1205: cannot remember backend port 8080: " + write_errors.at(odd.kind) + "\n")
+    EXPECT_EQ(printed_by_remembering(data.path(), "http://127.0.0.1:8080/"),
+              cannot_remember(8080, write_errors.at(odd.kind)))
         << odd.name;
     EXPECT_EQ(fs::symlink_status(file).type(), before) << odd.name;
   }
@@ -145,31 +154,31 @@
   // A link to a user's file: its port is read, but a new one is never
   // written into the user's file.
   testing::TempDir data;
-  write_text(data.path() / "notes.txt", "9090");
-  fs::create_symlink(data.path() / "notes.txt", data.path() / "backend-port");
+  const fs::path notes = data.path() / "notes.txt";
+  write_text(notes, "9090");
+  fs::create_symlink(notes, port_file_in(data));
   EXPECT_EQ(read_backend_port(data.path()), 9090);
-  ::testing::internal::CaptureStderr();
-  remember_backend_port(data.path(), "http://127.0.0.1:8080/");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "#1205: cannot remember backend port 8080: Too many levels of symbolic links (os error 40)\n");
-  EXPECT_EQ(read_text(data.path() / "notes.txt"), "9090");
-  EXPECT_TRUE(fs::is_symlink(data.path() / "backend-port"));
+  EXPECT_EQ(printed_by_remembering(data.path(), "http://127.0.0.1:8080/"),
+            cannot_remember(8080, "Too many levels of symbolic links (os error 40)"));
+  EXPECT_EQ(read_text(notes), "9090");
+  EXPECT_TRUE(fs::is_symlink(port_file_in(data)));
 
   // A hard link to a user's file, which O_NOFOLLOW does not stop: the port
   // is read from it, and the new port replaces the name, not the user's bytes.
   testing::TempDir linked;
-  write_text(linked.path() / "notes.txt", "9090");
-  fs::create_hard_link(linked.path() / "notes.txt", linked.path() / "backend-port");
+  const fs::path linked_notes = linked.path() / "notes.txt";
+  write_text(linked_notes, "9090");
+  fs::create_hard_link(linked_notes, port_file_in(linked));
   EXPECT_EQ(read_backend_port(linked.path()), 9090);
   remember_backend_port(linked.path(), "http://127.0.0.1:8080/");
-  EXPECT_EQ(read_text(linked.path() / "notes.txt"), "9090");
+  EXPECT_EQ(read_text(linked_notes), "9090");
   // notes.txt still holds 9090 while the port reads 8080, so the write replaced the directory
   // entry and broke the hard link instead of writing in place.
   EXPECT_EQ(read_backend_port(linked.path()), 8080);
 
   // A port with more white space around it than such a file ever holds.
   testing::TempDir padded;
-  write_text(padded.path() / "backend-port", "8080" + std::string(300, ' '));
+  write_text(port_file_in(padded), "8080" + std::string(300, ' '));
   EXPECT_EQ(read_backend_port(padded.path()), std::nullopt);
 }
 
@@ -179,7 +188,7 @@
   explicit PortFixture(const std::string& script = "ready") : BackendFixture(script) {
     env.set("FIXTURE_REPORT", report.string());
   }
-  fs::path port_file() const { return data.path() / "backend-port"; }
+  fs::path port_file() const { return port_file_in(data); }
   fs::path report = data.path() / "report.json";
 };
 
